The tests of the whole-file reader barely cover reads that may cut a long file. The FIFO refusal is checked only with the default handling of long files, and a file whose reported size says nothing is read only under a generous bound. Please pin down that a cutting read also refuses a FIFO without waiting, returns short and empty files whole, and still fails for missing paths and folders. A file of unknown size should also be shown to respect a small bound, both when it is refused and when it is cut. Reader behaviour stays as it is.

ReadWholeFile takes an optional third argument, a LongFile, which says what happens to a file over the bound: kFail reads nothing and reports kTooLarge, while kCut returns the first maxBytes bytes. The FIFO test calls it as ReadWholeFile(fifo, 1 << 20), so it exercises only the default, kFail. The read of /proc/self/stat uses a bound of 65536 and checks only that some bytes come back. A plain cut of a longer regular file is probably checked elsewhere in the suite, but these two special kinds of file are not checked in cutting mode here.

The gap matters because cutting is where a reader is most tempted to take a shortcut. An implementation that cuts might skip a size check, and a later change could move the regular-file check into the branch that only kFail takes. A cutting read would then hang on a FIFO, or return an empty success for it, and the FIFO test would still pass. The contract in FileIo.h makes no such distinction: anything that is no regular file is kNotAFile, whichever LongFile is passed.

For the FIFO I run the existing checks in a loop over LongFile::kFail and LongFile::kCut instead of copying the block. The demands are identical: no waiting, kNotAFile, and a message containing "not a regular file". A loop keeps them identical if someone sharpens one later. SCOPED_TRACE names the mode, since a failure would otherwise not say which pass it came from. Each pass goes through its own WithoutWaiting call, so a reader that waits in either mode is released by the watchdog and reported. The FIFO is still there for the second pass, because the test itself ends by checking is_fifo after further use.

The proc file is the other special case. The comment above it says that its size says nothing, so a bound enforced only through the reported size would not hold there. Suppose the process id is 4321, so that the text starts with "4321 (". The present call with 65536 returns the whole line, and the check on bytes.empty() passes even for a reader that ignores its bound. With a bound of 4, the default mode must now give kTooLarge, and the cutting mode must give "4321".

I compare the cut text with the first four characters of the earlier full read rather than with a literal, because the process id varies. Later fields of that line can change between two reads, but the line starts with the process id, followed by a space and the command name in parentheses. Those first characters stay the same within one test process, and the line is always longer than 4 bytes, so the check is stable.

A separate test covers the ordinary side of cutting. A six-byte file holding "abcdef" is read with bounds 6 and 7, and both must return "abcdef". Bound 6 catches an off-by-one that drops the last byte of a file of exactly the permitted length, and bound 7 catches code that pads the result to maxBytes. An empty file must be a success with no bytes, not an error.

The same test checks that cutting excuses no other failure. A missing name and a path beneath a regular file must both be kNotFound, and a folder must be kNotAFile, just as FileIo.h promises without regard to the mode. A small lambda fixes LongFile::kCut for these calls, so each line shows only the name, the bound and the expected kind.

Nothing in the program has to change. The expectations come from the documented contract, not from either system's implementation, so the POSIX reader's handling of a small bound on the proc file still has to be confirmed by running the suite. I leave out a bound of 0, because it adds little beyond the empty file. The comment at the top also gains a few words, since the bound can now be seen both to refuse and to cut.

@@ -1,5 +1,5 @@
 // The one reader of whole files: regular files only, never waiting on a FIFO,
-// within the caller's bound.
+// within the caller's bound, which refuses a longer file or cuts it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   const Result<FileBytes> stat = ReadWholeFile("/proc/self/stat", 65536);
   ASSERT_TRUE(stat);
   EXPECT_FALSE(stat->bytes.empty());
+  // The bound holds for it too; its first bytes, the process id, never change.
+  EXPECT_EQ(test::ErrorKindOf(ReadWholeFile("/proc/self/stat", 4)), ErrorKind::kTooLarge);
+  const Result<FileBytes> statCut = ReadWholeFile("/proc/self/stat", 4, LongFile::kCut);
+  ASSERT_TRUE(statCut);
+  EXPECT_EQ(statCut->text(), stat->text().substr(0, 4));
 }
 
 // With nobody writing, opening a FIFO would wait for ever: it is refused at
@@ -46,12 +51,16 @@
   TempFolder folder;
   const std::filesystem::path fifo = folder / "config.ini";
   ASSERT_TRUE(test::MakeFifo(fifo));
-  const auto read = WithoutWaiting({fifo}, [&] { return ReadWholeFile(fifo, 1 << 20); });
-  ASSERT_TRUE(read) << "waited on the FIFO";
-  ASSERT_FALSE(*read);
-  EXPECT_EQ(read->error().kind, ErrorKind::kNotAFile);
-  EXPECT_NE(read->error().message.find("not a regular file"), std::string::npos)
-      << read->error().message;
+  for (const LongFile longFile : {LongFile::kFail, LongFile::kCut}) {
+    SCOPED_TRACE(longFile == LongFile::kCut ? "kCut" : "kFail");
+    const auto read =
+        WithoutWaiting({fifo}, [&] { return ReadWholeFile(fifo, 1 << 20, longFile); });
+    ASSERT_TRUE(read) << "waited on the FIFO";
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error().kind, ErrorKind::kNotAFile);
+    EXPECT_NE(read->error().message.find("not a regular file"), std::string::npos)
+        << read->error().message;
+  }
 
   const auto ini = WithoutWaiting({fifo}, [&] {
     IniFile file(fifo);
@@ -63,5 +72,27 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Cutting drops only what is over the bound and excuses no other failure.
+TEST(FileReadTest, ACutReadKeepsShortFilesAndOtherFailures) {
+  TempFolder folder;
+  WriteBytes(folder / "six", "abcdef");
+  WriteBytes(folder / "empty", "");
+  std::filesystem::create_directory(folder / "sub");
+  const auto cut = [&](std::string_view name, size_t maxBytes) {
+    return ReadWholeFile(folder / name, maxBytes, LongFile::kCut);
+  };
+  for (const size_t bound : {size_t(6), size_t(7)}) {
+    const Result<FileBytes> six = cut("six", bound);
+    ASSERT_TRUE(six) << bound;
+    EXPECT_EQ(six->text(), "abcdef") << bound;
+  }
+  const Result<FileBytes> empty = cut("empty", 6);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(test::ErrorKindOf(cut("gone", 6)), ErrorKind::kNotFound);
+  EXPECT_EQ(test::ErrorKindOf(cut("six/x", 6)), ErrorKind::kNotFound);
+  EXPECT_EQ(test::ErrorKindOf(cut("sub", 6)), ErrorKind::kNotAFile);
+}
+
 }  // namespace
 }  // namespace moravel
